The tests for sha256_archivo mostly look at one half of its answer. Where a failure is expected they compare only the code, so a digest returned next to an error would go unnoticed. Where sha256sum gives the expected digest, two tests compare only the value. The precedence test tries five combinations of failing reads and closes, and the only read code it sets against a failing close is -4. In these tests, please check code and value together with the opens and closes of each run, and cover a failure at any read, with and without a failing close, including recovery on the next run.

A Resultado has two halves, codigo and valor, and its contract is that a failure carries a negative code with an empty value. The tests I am about to change hold sha256_archivo to only part of that. The failure tests read .codigo and drop the rest, while the loops that compare with sha256sum read .valor and drop the code. Each half is checked somewhere, but seldom for the same call.

The gap matters most when the close fails. By then the whole file has been read, so a finished digest probably exists inside the function. If it came back next to the -9, a caller that looks at valor first would take it for a good result. The present row "solo el cierre falla" compares codigo with -9 and stops there, so an answer of -9 with 64 hexadecimal characters passes. With the value checked as well, the expected value is "" and that answer fails.

The cap has the same weakness. A file one byte above 32 MiB must give -22, and both tests that reach the cap compare only that code. A digest of the bytes read so far would be a plausible wrong value to leave behind. It would be worse than an obviously broken one, because it looks like a real digest.

The precedence table has a second problem, which is its choice of codes. The documented rule is that the code of a read wins over the code of the close. The table has one row where both fail, with -4 from the read and -9 from the close. An implementation that simply returned the larger of the two codes would answer -4 there and pass. If the read fails with -13 and the close with -9, the right answer is -13, while the "larger code" rule gives -9. The read codes therefore have to lie on both sides of the close code.

The table also picks its failing reads by hand: calls 1, 2, 3 and 5, and only call 3 together with a failing close. The file of 200,000 bytes takes five reads, so the full set of positions is small. I prefer to build the cases in loops over the five reads, three read codes and the two outcomes of the close. That gives 30 combinations, and one more in which only the close fails. The five present rows are all among these 31, so no check is lost.

The alternative is to keep the table and write more rows with names. That keeps a readable label per case, but thirty rows that differ in one number are hard to review, and a missing one is easy to overlook. A trace text made from the read number and the two codes identifies a failing case just as well.

For the checks themselves I want one member of the fixture that hashes a file once and compares everything: code, value, number of opens and number of closes. I call it comprobar_pasada. It takes the counts before and after the call, because fallos_ counts from the start of the test and its counts survive quitar_fallos. Repeating the extra assertions at each call site would work too, but the before-and-after bookkeeping is exactly what the present tests write out by hand in two places.

The number of reads is different, because the expected figure depends on the case. I let comprobar_pasada return it and leave the comparison to the test. For a complete run the figure follows from the size: the data reads rounded up, plus the empty read at the end. That formula now stands inside the piece-size test, and I move it to a small function, lecturas_hasta_el_fin, with 65,536 as the default piece. An empty file gives 0 + 1 = 1 read and a file of exactly 32 MiB gives 512 + 1 = 513.

For the refused file I deliberately compare no read count. It takes 512 whole pieces and one more byte to exceed the cap, but whether the function stops right there or reads once more is a detail that its contract leaves open. The code, the empty value and the single close are what it promises, so those are what the test pins down.

With a failing read the count is meaningful. If call 2 fails, the run should have made two reads and no more, because the loop has nothing left to do after an error. The precedence test therefore expects the failing call to be the last read, and expects all five reads when only the close fails. No retry is to be expected for -4 either, since the present row with -4 at call 3 already demands that this code comes back although call 4 would succeed.

Failed opens need the opposite expectation for the close. Without a descriptor there is nothing to close, so both the reads and the closes must be 0. The present test checks this with totals at its end. Per-run counts say the same for each of the three failures and tie a stray call to the path that caused it. They also let me hash the file again after the injected -13, which totals of 0 at the end would not allow. That second run must give the digest of "abc" with two reads.

The same recovery check belongs in the precedence loop. After each injected failure I drop the rules and hash the file again, expecting the digest, one open, one close and five reads. State left over from an abandoned run would show up there. The order is important: an injected close failure leaves the real descriptor 3 open, so it has to be closed through linux_ before the next run. Otherwise descriptors would pile up through the cases and the later w15b_cerrar(3) would no longer refer to the right file.

Two smaller points concern the reporting. Failures now arise inside a helper, so a bare line number would not tell which of the 1025 lengths or which piece size was being hashed. A SCOPED_TRACE in those loops keeps the information that the streamed texts give today. In the test of the limit, the fatal assertion on the first run becomes a non-fatal one. The test still fails if that run does, and it goes on to check the refused file as well.

The cost is modest. The precedence loop makes 62 runs over 200,000 bytes, and sha256sum is asked only once for that file. Nothing outside the tests has to change, because the empty value, the precedence and the single close all follow from the documented contract of sha256_archivo and Resultado. If one of the new expectations fails, I would look for the fault in the implementation before touching the test.

@@ -36,6 +36,22 @@
     return r;
   }
 
+  // Hashes the file once and checks the whole answer: the code, and the value, which is the digest
+  // on success and "" with any other code. The file must be opened by a single call and closed by
+  // `cierres` calls. Returns the number of reads, for the test to compare with its own count.
+  int64_t comprobar_pasada(const std::string& ruta, int64_t codigo, const std::string& valor,
+                           int64_t cierres) {
+    int64_t abiertas = fallos_.llamadas(Operacion::w15b_abrir);
+    int64_t leidas = fallos_.llamadas(Operacion::w15c_leer);
+    int64_t cerradas = fallos_.llamadas(Operacion::w15b_cerrar);
+    auto r = sha256_archivo(ruta);
+    EXPECT_EQ(r.codigo, codigo);
+    EXPECT_EQ(r.valor, valor);
+    EXPECT_EQ(fallos_.llamadas(Operacion::w15b_abrir) - abiertas, 1);
+    EXPECT_EQ(fallos_.llamadas(Operacion::w15b_cerrar) - cerradas, cierres);
+    return fallos_.llamadas(Operacion::w15c_leer) - leidas;
+  }
+
   // No descriptor is left open when the next open gets the lowest number.
   void sin_descriptores_abiertos() {
     std::string r = archivo("control", "");
@@ -55,6 +71,13 @@
   if (p == nullptr || std::fgets(buf, sizeof buf, p) == nullptr) return "";
   ::pclose(p);
   return std::string(buf, 64);
+}
+
+// Reads that a file of `largo` bytes takes when each gives at most `pieza` bytes. The data reads
+// are rounded up and one empty read marks the end: 200,003 bytes in pieces of 65,536 take
+// 4 + 1 = 5.
+int64_t lecturas_hasta_el_fin(size_t largo, int64_t pieza = 65536) {
+  return (static_cast<int64_t>(largo) + pieza - 1) / pieza + 1;
 }
 
 std::string patron(size_t n) {
@@ -102,8 +125,11 @@
   while (std::fgets(linea, sizeof linea, p)) esperados.emplace_back(linea, 64);
   ::pclose(p);
   ASSERT_EQ(esperados.size(), 1025u);
-  for (size_t n = 0; n <= 1024; ++n)
-    EXPECT_EQ(sha256_archivo(dir_ / ("f" + std::to_string(n))).valor, esperados[n]) << n;
+  for (size_t n = 0; n <= 1024; ++n) {
+    SCOPED_TRACE("largo " + std::to_string(n));
+    EXPECT_EQ(comprobar_pasada(dir_ / ("f" + std::to_string(n)), 0, esperados[n], 1),
+              lecturas_hasta_el_fin(n));
+  }
 }
 
 TEST_F(Sha256Archivo, ElLimiteDe32MiBPorAmbosLados) {
@@ -113,14 +139,11 @@
     std::string trozo = patron(1 << 20);
     for (int i = 0; i < 32; ++i) f.write(trozo.data(), static_cast<std::streamsize>(trozo.size()));
   }
-  auto exacto = sha256_archivo(r);
-  ASSERT_TRUE(exacto.ok()) << exacto.codigo;
-  EXPECT_EQ(exacto.valor, sha256sum(r));
+  EXPECT_EQ(comprobar_pasada(r, 0, sha256sum(r), 1), lecturas_hasta_el_fin(size_t{32} << 20));
 
   { std::ofstream(r, std::ios::binary | std::ios::app).put('x'); }
-  EXPECT_EQ(sha256_archivo(r).codigo, -22);
-  // One close for each of the two runs: the refused file is closed as well.
-  EXPECT_EQ(fallos_.llamadas(Operacion::w15b_cerrar), 2);
+  // The refused file gives no digest of the part already read, and it is closed as well.
+  comprobar_pasada(r, -22, "", 1);
   sin_descriptores_abiertos();
 }
 
@@ -131,13 +154,9 @@
   } casos[] = {{1, 5000}, {7, 200003}, {63, 200003}, {64, 200003}, {65, 200003}, {65536, 200003}};
   for (const auto& c : casos) {
     std::string r = archivo("trozos" + std::to_string(c.pieza), patron(c.largo));
+    SCOPED_TRACE("piezas de " + std::to_string(c.pieza));
     fallos_.limitar_lecturas(c.pieza);
-    int64_t antes = fallos_.llamadas(Operacion::w15c_leer);
-    EXPECT_EQ(sha256_archivo(r).valor, sha256sum(r)) << "piezas de " << c.pieza;
-    int64_t largo = static_cast<int64_t>(c.largo);
-    // The data reads are rounded up and one empty read marks the end: 200,003 bytes in pieces of
-    // 65,536 take 4 + 1 = 5.
-    EXPECT_EQ(fallos_.llamadas(Operacion::w15c_leer) - antes, (largo + c.pieza - 1) / c.pieza + 1);
+    EXPECT_EQ(comprobar_pasada(r, 0, sha256sum(r), 1), lecturas_hasta_el_fin(c.largo, c.pieza));
   }
 }
 
@@ -148,14 +167,15 @@
 }
 
 TEST_F(Sha256Archivo, FallosDeAperturaSeDevuelvenTalCual) {
-  EXPECT_EQ(sha256_archivo(dir_ / "no-existe").codigo, -2);
-  EXPECT_EQ(sha256_archivo(dir_.ruta()).codigo, -50);  // a directory is no regular file
+  // Without a descriptor there is nothing to read or close, so a failed open must lead to neither.
+  EXPECT_EQ(comprobar_pasada(dir_ / "no-existe", -2, "", 0), 0);
+  EXPECT_EQ(comprobar_pasada(dir_.ruta(), -50, "", 0), 0);  // a directory is no regular file
   std::string r = archivo("a", "abc");
   fallos_.fallar(Operacion::w15b_abrir, -13);
-  EXPECT_EQ(sha256_archivo(r).codigo, -13);
-  EXPECT_EQ(fallos_.llamadas(Operacion::w15c_leer), 0);
-  // Without a descriptor there is nothing to close, so a failed open must not lead to a close.
-  EXPECT_EQ(fallos_.llamadas(Operacion::w15b_cerrar), 0);
+  EXPECT_EQ(comprobar_pasada(r, -13, "", 0), 0);
+  // Only that one open was made to fail, so the next run gives the digest.
+  EXPECT_EQ(comprobar_pasada(r, 0, sha256sum(r), 1), lecturas_hasta_el_fin(3));
+  sin_descriptores_abiertos();
 }
 
 // Which code wins when reads, the cap and the close fail.
@@ -163,34 +183,40 @@
   // 200,000 bytes take three whole pieces, one of 3,392 bytes and a fifth read that finds the end,
   // so failing call 5 hits a run whose data has been read completely.
   std::string pequeno = archivo("p", patron(200000));
+  const std::string digest = sha256sum(pequeno);
+  const int64_t lecturas = lecturas_hasta_el_fin(200000);
+  ASSERT_EQ(lecturas, 5);
   struct Caso {
-    const char* nombre;
     int64_t lectura_que_falla;  // 0: none
     int64_t codigo_lectura;
     int64_t codigo_cierre;      // 0: the close succeeds
-    int64_t esperado;
-  } casos[] = {
-      {"la primera lectura falla", 1, -5, 0, -5},
-      {"una lectura falla tras datos", 2, -5, 0, -5},
-      {"lectura y cierre fallan", 3, -4, -9, -4},
-      {"solo el cierre falla", 0, 0, -9, -9},
-      {"falla la lectura que daria el fin", 5, -5, 0, -5},
   };
+  std::vector<Caso> casos = {{0, 0, -9}};
+  // The read codes lie on both sides of the -9 from the close, so choosing the larger or the
+  // smaller of the two codes does not pass for the rule.
+  for (int64_t n = 1; n <= lecturas; ++n)
+    for (int64_t codigo : {-4, -5, -13})
+      for (int64_t cierre : {0, -9}) casos.push_back({n, codigo, cierre});
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    fallos_.quitar_fallos();
+    SCOPED_TRACE("lectura " + std::to_string(c.lectura_que_falla) + " con " +
+                 std::to_string(c.codigo_lectura) + ", cierre con " +
+                 std::to_string(c.codigo_cierre));
     if (c.lectura_que_falla) fallos_.fallar(Operacion::w15c_leer, c.codigo_lectura, c.lectura_que_falla);
     if (c.codigo_cierre) fallos_.fallar(Operacion::w15b_cerrar, c.codigo_cierre);
-    int64_t cierres = fallos_.llamadas(Operacion::w15b_cerrar);
     // A read error outranks a close error, but a close error alone still makes the result a
-    // failure.
-    EXPECT_EQ(sha256_archivo(pequeno).codigo, c.esperado);
+    // failure, without the digest that was complete by then.
+    int64_t esperado = c.lectura_que_falla ? c.codigo_lectura : c.codigo_cierre;
     // A failed read still leads to one close, and a failed close is not tried again.
-    EXPECT_EQ(fallos_.llamadas(Operacion::w15b_cerrar) - cierres, 1);
+    int64_t leidas = comprobar_pasada(pequeno, esperado, "", 1);
+    // Nothing is read after a failed read.
+    EXPECT_EQ(leidas, c.lectura_que_falla ? c.lectura_que_falla : lecturas);
     // An injected close failure leaves the real descriptor open; close it.
     if (c.codigo_cierre) {
       EXPECT_EQ(linux_.w15b_cerrar(3), 0);
     }
+    // The failed run leaves nothing behind that spoils the next one.
+    fallos_.quitar_fallos();
+    EXPECT_EQ(comprobar_pasada(pequeno, 0, digest, 1), lecturas);
   }
   sin_descriptores_abiertos();
 }
@@ -205,7 +231,7 @@
     f.put('q');
   }
   fallos_.fallar(Operacion::w15b_cerrar, -9);
-  EXPECT_EQ(sha256_archivo(r).codigo, -22);
+  comprobar_pasada(r, -22, "", 1);
   EXPECT_EQ(linux_.w15b_cerrar(3), 0);
 }
 
